Asking a question about an NC optimisation group should not change the host's state. Today a plain question, such as whether an object has a path, leaves an entry behind for that object. The record behaves the opposite way: if a test takes it before the group's first call, it stays empty for good, unless some unrelated question came first. What a test reads therefore depends on what was asked earlier. Questions should leave no trace, and a record taken at any time should show the calls that follow. Every other answer, count and error stays as it is.

The two kinds of lookup are the wrong way round. `group_of` goes through `operator[]` on the `groups` map, so it creates an entry for any non-null object, and its comment admits that this happens "even for a mere question". `ncoptim_record` uses `find`, so it creates nothing and falls back to the shared `kNoRecord`. A question needs no entry, because its answer for an untouched group is a default. The record does need one, because it is returned by reference and its own comment promises that the reference shows later calls.

The visible fault is in the record. Take a fresh group and write `const auto& r = ncoptim_record(group);`, then call `NCOPTIM_generate(group)`. Under the present code `r` is bound to `kNoRecord`, so `r.generations` stays 0 for as long as the reference is used, while a second call of `ncoptim_record(group)` gives a record that says 1. With the new code the first call already creates the entry, so `r.generations` reads 1 after the run.

What makes this unpleasant is that an unrelated question hides it. If `NCOPTIM_has_path(group)` is asked before the record is taken, the entry exists today and the same `r` reads 1. A test can therefore pass or fail according to whether a dialog happened to ask something first, and nothing in the test points to the reason. The demo verbs print the answer of `NCOPTIM_has_path`, the status and the record's counts in one statement, so questions and records do get mixed in practice.

The other half is growth. `NCOPTIM_has_path`, `NCOPTIM_ask_status`, `NCOPTIM_has_diagnostics`, `NCOPTIM_error_handler_accepts`, `NCOPTIM_trav_ask_item_list` and `NCOPTIM_check_parameters` all go through `group_of`. Asking `NCOPTIM_has_path` about 500 objects that were never touched leaves 500 entries in `groups` today, each with its own sets and vectors. After the change the same 500 questions leave `groups` empty, and each of them still answers false.

The smallest repair would be to let `ncoptim_record` call `group_of` and stop there. That cures the detached reference, but the questions would still write to the map. Returning the record by value is no way out either: the signature is declared in the header, and a caller that holds the reference to watch the counts would lose what it relies on.

I could also add a read-only lookup and leave `Group` as an open struct. That works on the day it is written, but nothing would keep the next question from reaching for `group_of` and changing a field, since `group_of` takes a `const PARAM*` and hands back a mutable `Group*`. I prefer to let the compiler hold the rule. `Group` becomes a class whose questions are const members, and the new `asked_group` returns a `const Group&`, so a function that uses it cannot change the group.

`asked_group` answers with one shared empty group, `kNoGroup`, both for a null object and for an object without an entry. The defaults of that group match what the questions answer for null today: no path, status 0, no accepted codes, no diagnostics and an empty item list. The separate null tests in those functions can therefore go. `kNoRecord` becomes unnecessary too, because the record inside `kNoGroup` serves for a null object.

`NCOPTIM_check_parameters` is the exception. A null object must give 0, while an untouched group gives the result of a default `Check`, which is probably not 0. If null simply fell through to `kNoGroup`, it would get that default result instead. I keep an explicit null test there and put a comment beside it, because the function would otherwise look like one more place to simplify.

Some functions take a const object and still count themselves: `NCOPTIM_list_path` and `NCOPTIM_dump_diagnostics` both raise a number in the record. They are calls and not questions, so they stay with `group_of` and keep creating the entry. For the counters, `Group` offers a non-const `record()` beside the const one. I do not want a member function per counter, since seven or so one-line wrappers would add nothing to the protection that questions need.

The generation has an order that must survive. Today the run is counted and the old path and diagnostics are cleared before the failure can be raised, and the pending diagnostics only move over once it has not been raised. I split this into `start_generation` and `finish_generation`, with `raise_if` between them in `NCOPTIM_generate`. A failed run then still leaves no path and no diagnostics, and the pending ones wait for the next good run. `pending_diagnostics_` is still cleared explicitly after the move.

The four failure codes are four separate ints today, each with its own setter and reader. Once the fields are private, that would mean eight accessors, so I key the codes by a small enum, `NcoptimStep`, and have one `failure` and one `set_failure`. A step that was never set gives 0, which `raise_if` treats as success, and setting 0 takes a failure back as before. The texts and the places where the errors are raised stay where they are, so the output is still counted before it can fail and a listing only after it is complete.

References need a second look, since more of them point into the map now. Entries of a `std::map` do not move when others are added, which the comment at `group_of` already relies on, so a record reference stays good while other groups appear. A reference to a `Check` from `asked_group` lives just as long as the one that `NCOPTIM_check_parameters` takes today. For a null object the record is still a constant empty one that no call can reach.

A caller can notice one difference: a record taken from an untouched group now follows the later calls. I can hardly imagine a test that depends on a reference staying at zero, although that would still have to be checked. A test that copies the record sees the same numbers as before, because a freshly created entry starts with the same defaults as `kNoRecord`.

A test should take the record of a fresh group first, run `NCOPTIM_generate` and `NCOPTIM_reject_path`, and expect 1 generation and 1 rejection through the reference it already holds. A second test should do the same with `NCOPTIM_has_path` asked beforehand and expect the same numbers, which pins down that questions make no difference. A third should cover null: `NCOPTIM_check_parameters(nullptr, nullptr)` gives 0, and the other questions give false, 0 or an empty list. The size of `groups` is not reachable from outside, so const members have to guard that part.

@@ -2,8 +2,9 @@
  * Keeps a record of the optimisation calls made on each group and plays back outcomes set
  * beforehand; no path is computed here. The state lives in the host context, keyed by the object's
  * tag. The `ncoptim_` functions in host::cam prepare failure codes, check results and diagnostics,
- * and the `NCOPTIM_` functions act on them and count what was asked. A second map ties each
- * program to the operation it optimises.
+ * and the `NCOPTIM_` functions act on them and count the calls. A plain question leaves that state
+ * as it is and makes no entry for the object. A second map ties each program to the operation it
+ * optimises.
  */
 #include "host/cam/ncoptim.hpp"
 
@@ -29,21 +30,66 @@
   std::vector<std::pair<int, std::string>> messages;
 };
 
-// A failure code of 0 means success; another value stays in force for every later call until it is
-// set back. Diagnostics wait in `pending_diagnostics` until a generation brings them out.
-struct Group {
-  host::cam::NcoptimRecord record;
-  bool has_path = false;
-  int status = 0;
-  int fail_generation = 0;
-  int fail_listing = 0;
-  int fail_output = 0;
-  int fail_optimise = 0;
-  std::set<int> accepted;
-  Check check;
-  std::vector<std::string> pending_diagnostics;
-  std::vector<std::string> diagnostics;
-  std::vector<int> item_list;
+// The calls that can be made to fail, each with a code of its own.
+enum class NcoptimStep { kGeneration, kListing, kOutput, kOptimise };
+
+// What was set beforehand for one group and what the calls have made of it since. Questions are
+// const members, so that asking cannot change the group.
+class Group {
+ public:
+  bool has_path() const { return has_path_; }
+  int status() const { return status_; }
+  bool accepts(int code) const { return accepted_.count(code) > 0; }
+  const Check& check() const { return check_; }
+  const std::vector<std::string>& diagnostics() const { return diagnostics_; }
+  const std::vector<int>& item_list() const { return item_list_; }
+  const host::cam::NcoptimRecord& record() const { return record_; }
+  // 0 means success; another code stays in force for every later call until it is set back.
+  int failure(NcoptimStep step) const {
+    const auto it = failures_.find(step);
+    return it == failures_.end() ? 0 : it->second;
+  }
+
+  // For the calls to count themselves in.
+  host::cam::NcoptimRecord& record() { return record_; }
+
+  // A run that fails is started but never finished.
+  void start_generation() {
+    ++record_.generations;
+    has_path_ = false;
+    diagnostics_.clear();
+  }
+  void finish_generation(bool with_path) {
+    has_path_ = with_path;
+    diagnostics_ = std::move(pending_diagnostics_);
+    // A vector that was moved from has no promised content, so it is emptied explicitly before new
+    // entries are added.
+    pending_diagnostics_.clear();
+  }
+  void reject_path() {
+    ++record_.rejections;
+    has_path_ = false;
+    status_ = 0;
+  }
+
+  void give_path() { has_path_ = true; }
+  void set_status(int status) { status_ = status; }
+  void set_failure(NcoptimStep step, int code) { failures_[step] = code; }
+  void accept(int code) { accepted_.insert(code); }
+  void set_check(Check check) { check_ = std::move(check); }
+  void add_diagnostic(std::string text) { pending_diagnostics_.push_back(std::move(text)); }
+  void set_item_list(std::vector<int> ids) { item_list_ = std::move(ids); }
+
+ private:
+  host::cam::NcoptimRecord record_;
+  bool has_path_ = false;
+  int status_ = 0;
+  std::map<NcoptimStep, int> failures_;
+  std::set<int> accepted_;
+  Check check_;
+  std::vector<std::string> pending_diagnostics_;  // wait until a generation brings them out
+  std::vector<std::string> diagnostics_;
+  std::vector<int> item_list_;
 };
 
 struct NcoptimState {
@@ -51,11 +97,22 @@
 };
 NcoptimState& ncoptim_state() { return host::context().slot<NcoptimState>(); }
 
-// Creates the entry on first use, even for a mere question, so a non-null object always yields a
-// group. Map entries do not move, so the pointer stays good while other groups are added.
+// Stands for every group without an entry, and for a null object.
+const Group kNoGroup{};
+
+// For calls that change or count something: creates the entry on first use, so a non-null object
+// always yields a group. Map entries do not move, so the pointer stays good while other groups are
+// added.
 Group* group_of(const PARAM* object) { return object ? &ncoptim_state().groups[object->GetTag()] : nullptr; }
 
-const host::cam::NcoptimRecord kNoRecord;
+// For questions: creates nothing and answers with the shared empty group when there is no entry.
+// That reference does not follow later calls, so it is not for keeping.
+const Group& asked_group(const PARAM* object) {
+  if (!object) return kNoGroup;
+  const auto& groups = ncoptim_state().groups;
+  const auto it = groups.find(object->GetTag());
+  return it == groups.end() ? kNoGroup : it->second;
+}
 
 void raise_if(int code, const char* what) {
   if (code != 0) ERROR_raise(code, __FILE__, __LINE__, what);
@@ -69,42 +126,32 @@
 void NCOPTIM_generate(PARAM* object) {
   Group* g = group_of(object);
   if (!g) return;
-  ++g->record.generations;
-  g->has_path = false;
-  g->diagnostics.clear();
-  raise_if(g->fail_generation, "The optimisation of the group's paths failed.");
-  g->has_path = !CAM_ask_members(object).empty();
-  g->diagnostics = std::move(g->pending_diagnostics);
-  // A vector that was moved from has no promised content, so it is emptied explicitly before new
-  // entries are added.
-  g->pending_diagnostics.clear();
+  g->start_generation();
+  raise_if(g->failure(NcoptimStep::kGeneration), "The optimisation of the group's paths failed.");
+  g->finish_generation(!CAM_ask_members(object).empty());
 }
 
 void NCOPTIM_add_motion_filters(PARAM* object, RING_header_s*) {
-  if (Group* g = group_of(object)) ++g->record.filter_additions;
+  if (Group* g = group_of(object)) ++g->record().filter_additions;
 }
 
 // Also returns the status to 0, while diagnostics of the last generation stay readable.
 void NCOPTIM_reject_path(PARAM* object) {
-  Group* g = group_of(object);
-  if (!g) return;
-  ++g->record.rejections;
-  g->has_path = false;
-  g->status = 0;
-}
-
-bool NCOPTIM_has_path(const PARAM* object) { return object && group_of(object)->has_path; }
-
-int NCOPTIM_ask_status(const PARAM* object) { return object ? group_of(object)->status : 0; }
+  if (Group* g = group_of(object)) g->reject_path();
+}
+
+bool NCOPTIM_has_path(const PARAM* object) { return asked_group(object).has_path(); }
+
+int NCOPTIM_ask_status(const PARAM* object) { return asked_group(object).status(); }
 void NCOPTIM_set_status(PARAM* object, int status) {
-  if (Group* g = group_of(object)) g->status = status;
+  if (Group* g = group_of(object)) g->set_status(status);
 }
 
 // The result is returned whether or not there is a callback; a null object gives 0.
 int NCOPTIM_check_parameters(PARAM* object, NCOPTIM_message_cb_t callback) {
-  Group* g = group_of(object);
-  if (!g) return 0;
-  const Check& check = g->check;
+  // The shared empty group would answer with the result of a default check, so null ends here.
+  if (!object) return 0;
+  const Check& check = asked_group(object).check();
   if (callback && !check.messages.empty()) {
     std::vector<NCOPTIM_message_s> list;
     for (const auto& [number, text] : check.messages) list.push_back({number, text.c_str()});
@@ -118,7 +165,7 @@
 }
 
 bool NCOPTIM_error_handler_accepts(const PARAM* object, int code) {
-  return object && group_of(object)->accepted.count(code) > 0;
+  return asked_group(object).accepts(code);
 }
 
 void NCOPTIM_list_path(const PARAM* object, const std::string& file) {
@@ -127,11 +174,11 @@
   std::ofstream out(file);
   out << "NC optimisation group " << object->name() << "\n";
   // A failure leaves the file written so far behind: the caller removes it.
-  raise_if(g->fail_listing, "The group's path could not be listed.");
+  raise_if(g->failure(NcoptimStep::kListing), "The group's path could not be listed.");
   for (const PARAM* member : CAM_ask_members(object)) out << "  member " << member->name() << "\n";
-  out << (g->has_path ? "path generated" : "no path") << "\n";
+  out << (g->has_path() ? "path generated" : "no path") << "\n";
   // Reached only by a complete listing, so a failed one is not counted.
-  ++g->record.listings;
+  ++g->record().listings;
 }
 
 int NCOPTIM_ask_member_count(const PARAM* object) {
@@ -147,24 +194,24 @@
   Group* g = group_of(object);
   if (!g) return;
   // Unlike a listing, an output is recorded together with its filter count before it can fail.
-  ++g->record.outputs;
-  g->record.last_output_filters = filters ? RING_count(filters) : 0;
-  raise_if(g->fail_output, "The group's path could not be output.");
+  ++g->record().outputs;
+  g->record().last_output_filters = filters ? RING_count(filters) : 0;
+  raise_if(g->failure(NcoptimStep::kOutput), "The group's path could not be output.");
 }
 
 void NCOPTIM_set_release_attribute(PARAM* object) {
-  if (Group* g = group_of(object)) g->record.released = true;
-}
-
-bool NCOPTIM_has_diagnostics(const PARAM* object) { return object && !group_of(object)->diagnostics.empty(); }
+  if (Group* g = group_of(object)) g->record().released = true;
+}
+
+bool NCOPTIM_has_diagnostics(const PARAM* object) { return !asked_group(object).diagnostics().empty(); }
 
 // Printing does not use the lines up: a second dump repeats them until the next generation or its
 // failure clears them.
 void NCOPTIM_dump_diagnostics(const PARAM* object) {
   Group* g = group_of(object);
   if (!g) return;
-  ++g->record.diagnostic_dumps;
-  for (const std::string& line : g->diagnostics) base_ListWin_OutputLine(line.c_str());
+  ++g->record().diagnostic_dumps;
+  for (const std::string& line : g->diagnostics()) base_ListWin_OutputLine(line.c_str());
 }
 
 void NCOPTIM_trav_optimise(PARAM* object) {
@@ -173,7 +220,7 @@
   // The number of runs is kept as an attribute of the object and not in the group, and it rises
   // even when the run then fails.
   object->set_int(NCOPTIM_kAttOptimiseRuns, NCOPTIM_trav_ask_optimise_runs(object) + 1);
-  raise_if(g->fail_optimise, "The traverse moves could not be optimised.");
+  raise_if(g->failure(NcoptimStep::kOptimise), "The traverse moves could not be optimised.");
 }
 
 int NCOPTIM_trav_ask_optimise_runs(const PARAM* object) {
@@ -181,48 +228,46 @@
 }
 
 std::vector<int> NCOPTIM_trav_ask_item_list(const PARAM* object) {
-  return object ? group_of(object)->item_list : std::vector<int>{};
+  return asked_group(object).item_list();
 }
 
 namespace host::cam {
 
 void ncoptim_fail_generation(PARAM* object, int code) {
-  if (Group* g = group_of(object)) g->fail_generation = code;
+  if (Group* g = group_of(object)) g->set_failure(NcoptimStep::kGeneration, code);
 }
 void ncoptim_fail_listing(PARAM* object, int code) {
-  if (Group* g = group_of(object)) g->fail_listing = code;
+  if (Group* g = group_of(object)) g->set_failure(NcoptimStep::kListing, code);
 }
 void ncoptim_fail_output(PARAM* object, int code) {
-  if (Group* g = group_of(object)) g->fail_output = code;
+  if (Group* g = group_of(object)) g->set_failure(NcoptimStep::kOutput, code);
 }
 void ncoptim_fail_optimise(PARAM* object, int code) {
-  if (Group* g = group_of(object)) g->fail_optimise = code;
+  if (Group* g = group_of(object)) g->set_failure(NcoptimStep::kOptimise, code);
 }
 // Accepted codes add up; there is no call that takes one back.
 void ncoptim_accept_error(PARAM* object, int code) {
-  if (Group* g = group_of(object)) g->accepted.insert(code);
+  if (Group* g = group_of(object)) g->accept(code);
 }
 void ncoptim_set_check(PARAM* object, int result, int severity, std::vector<std::pair<int, std::string>> messages) {
-  if (Group* g = group_of(object)) g->check = {result, severity, std::move(messages)};
+  if (Group* g = group_of(object)) g->set_check({result, severity, std::move(messages)});
 }
 // Not visible to NCOPTIM_has_diagnostics until NCOPTIM_generate has succeeded.
 void ncoptim_add_diagnostic(PARAM* object, std::string text) {
-  if (Group* g = group_of(object)) g->pending_diagnostics.push_back(std::move(text));
+  if (Group* g = group_of(object)) g->add_diagnostic(std::move(text));
 }
 void ncoptim_set_item_list(PARAM* object, std::vector<int> ids) {
-  if (Group* g = group_of(object)) g->item_list = std::move(ids);
+  if (Group* g = group_of(object)) g->set_item_list(std::move(ids));
 }
 void ncoptim_give_path(PARAM* object) {
-  if (Group* g = group_of(object)) g->has_path = true;
-}
-
-// Looks the group up without creating it, unlike group_of, and answers with a shared empty record
-// when there is none. Otherwise the reference is to the live record and shows later calls too.
+  if (Group* g = group_of(object)) g->give_path();
+}
+
+// Creates the entry, unlike the questions: the caller may keep the reference, and it has to show
+// the calls that follow even when it is taken before the first one. Null gives an empty record.
 const NcoptimRecord& ncoptim_record(const PARAM* object) {
-  if (!object) return kNoRecord;
-  const auto& groups = ncoptim_state().groups;
-  const auto it = groups.find(object->GetTag());
-  return it == groups.end() ? kNoRecord : it->second.record;
+  const Group* g = group_of(object);
+  return g ? g->record() : kNoGroup.record();
 }
 
 }  // namespace host::cam
